The multiplexer thread does work for each block that usually achieves nothing. It reports the output position to the background sync even when that position has not moved, and it runs the transport-stream patch step even when no patch PID is set. Spare blocks this overhead, since the loop runs for the whole job. The output bytes and the positions at which syncs are requested should stay as they are.

For every block with a positive length, MuxThread calls PatchTransportBlock if the rate node's tag is set, then WriteFileBytes, then sync->Given(m.output->base). WriteFileBytes copies into the file's buffer and writes it out only when it is full, and base is the logical position of that buffer's first byte. Between two write-outs base therefore does not change, and Given receives the same number block after block. BackgroundSync guards its counters with a mutex that its own thread also uses, so each repeated call probably takes that lock only to find there is nothing to ask for.

The patch call has a similar weakness. The transport flag only says that the output is a transport stream, not that any pass has work to do. The four passes depend on the four PIDs in gTsPatchWords, and a PID of 0 turns its pass off. With all four at 0, each block still goes through PatchTransportBlock and every PID is tested again. The set-up fills these words before it starts this thread, so one test ahead of the loop is enough. I fold it together with the tag test into patched, which replaces transport.

For the sync I keep the last reported position in a local, syncGiven, and call Given only when base differs from it. I could compare against kBackgroundSyncStep here instead and call even less often, but the decision when a sync is due belongs to BackgroundSync, and a second copy of that rule could drift from the first. Comparing positions removes the repeats and still passes on every new value that the loop sees after a block.

Suppose that base reads 0, 0, 0, 1048576 and 1048576 after five successive blocks. Today Given is called five times with those values; afterwards it is called once, with 1048576. Starting syncGiven at 0 drops the calls with position 0, which is harmless because nothing has been handed to the system at that point. For the patches, a transport stream with all four PIDs at 0 goes from one PatchTransportBlock call per block to none, while one with audioStreamIdPid set to 0x1100 is still patched on every block. A program stream has no rate tag and skips the step in both cases.

The short-write check stays ahead of the position test, so a failed write is still recorded for the same block. One point to check is whether Given ever turns down a position because an earlier sync is still running: a repeat could then have asked again sooner, and now the request waits until base next moves. That would affect only the timing of a sync, since the final close and the job's commit still cover the whole file. A test should pin down that the output is byte for byte the same with no patch PID set and with one set, and that a file longer than one sync step still arrives complete.

@@ -97,7 +97,14 @@
   job_timeline::NameThread("mux");
   job_timeline::Span muxing("mux");
   gJobState = kJobRunning;
-  const bool transport = (gMuxNodes.rate.tag != 0);
+  // The set-up has filled the patch words before this thread starts. A
+  // transport stream with none of them set goes to the file as it is.
+  const TsPatchWords& words = gTsPatchWords;
+  const bool patched = gMuxNodes.rate.tag != 0 &&
+                       (words.pcrContinuityPid != 0 || words.audioStreamIdPid != 0 ||
+                        words.cameraPackVideoPid != 0 || words.auxDataPid != 0);
+  // The file position the background sync was last told of.
+  uint64_t syncGiven = 0;
   bool videoFailureSeen = false;
   auto sync = std::make_unique<BackgroundSync>(m.output != nullptr ? m.output->handle : -1);
   // The PCM queues are those the set-up left (a resampler's, when it runs).
@@ -123,9 +130,14 @@
     if (head->head.length > 0) {
       auto* block = const_cast<uint8_t*>(head->head.data);
       const uint32_t length = uint32_t(head->head.length);
-      if (transport) PatchTransportBlock(block, length);
+      if (patched) PatchTransportBlock(block, length);
       if (WriteFileBytes(m.output, block, length) != length) SetErrorWrite();
-      sync->Given(m.output->base);
+      // The position moves only when the file's buffer is written out; the
+      // blocks in between have nothing new for the sync.
+      if (m.output->base != syncGiven) {
+        syncGiven = m.output->base;
+        sync->Given(syncGiven);
+      }
     }
     if (head->head.flags & mxe_done) {
       if (head->head.error != 0) SetErrorMux();
